Descriptions and category captions go into the iCalendar export with their backslashes, commas and semicolons unescaped, though these characters have a meaning of their own in iCalendar text. A calendar program that reads the file turns a description such as C:\new into two lines, and it takes the caption "Home, Garden" for two categories. SUMMARY, DESCRIPTION and CATEGORIES should carry these characters escaped, so that a reader gets back the text that the list holds. The handling of line ends and of the line-break marker should stay as it is, and DTSTAMP, which is not a text value, should go out as it does today.

The export writes each stored value through `appendValue`, which knows two kinds of trouble: a raw CR or LF, and, where markers are replaced, the line-break marker. Both go out as the `\n` escape. Every other byte is copied through, and that includes the backslash, the comma and the semicolon. In iCalendar, SUMMARY, DESCRIPTION and CATEGORIES hold values of type TEXT, and RFC 5545 requires exactly these three characters to be written with a backslash in front of them.

The backslash is the worst of the three, because the function already emits backslash escapes itself. A reader that undoes `\n` cannot tell an escape that the exporter wrote from a backslash and an "n" that the user typed. A Windows path in a description is enough to trigger this. The comma matters most in CATEGORIES, where an unescaped comma separates one category from the next.

Take the description `Milk, eggs; see C:\new</BR>ok`. Under the present lines the value of DESCRIPTION is `Milk, eggs; see C:\new\nok`, and a reader that decodes it breaks the line after `C:` and loses the "n" of "new". Under the new lines the value is `Milk\, eggs\; see C:\\new\nok`, which decodes to the intended text with one line break, where the marker stood. SUMMARY keeps the marker, as it does now, so it becomes `Milk\, eggs\; see C:\\new</BR>ok`.

For the caption `Home, Garden` the present output is the same text unescaped, which a reader splits into the categories "Home" and "Garden". The new output is `Home\, Garden`, which is one category.

`appendValue` also writes DTSTAMP, and that property has a date-time type, in which backslash escapes mean nothing. Escaping in every call would therefore be wrong in principle, even though a normal stamp holds none of the three characters. The present `Marker::Keep` is used for the summary, the caption and the stamp alike, so it cannot express this difference. I replace the two-valued `Marker` with `Escape`, which has three values: `LineEnds` for the stamp, `Text` for the summary and the caption, and `TextAndMarker` for the description.

A second enum beside `Marker` is the obvious alternative. It would allow a combination that no property needs, namely replacing markers without escaping text, and each call would have to pass two arguments. The three values form a plain progression in which each one escapes everything that the previous one does, so a single parameter is easier to read. Both types live in the unnamed namespace, so no other file can depend on the old name.

Another option is to escape the value into a temporary `QByteArray` before handing it to `appendValue`. That costs an allocation for each value, while the present function takes care to write straight from the stored bytes. It also raises a question of order: if the escaping ran after the line ends had been replaced, it would double the backslash of the function's own `\n`. A single pass over the stored bytes has no such problem, because it never looks at its own output.

The search has to change in both of its halves. `findSpecial` tests eight bytes at a time and then finishes byte by byte with `isSpecial`. If only `isSpecial` learned the new characters, a comma inside a full word without a line end would be skipped, and only short values or the tail of a long one would be escaped. I therefore move the word test into `hasSpecial`, directly after `isSpecial`, so that the two conditions stand next to each other. For `LineEnds` both still look for CR and LF alone.

In the loop of `appendValue`, the three text characters differ from a line end in that the character itself stays in the output. The function writes the pending piece and then a backslash, and it sets `from` to the character so that it begins the next piece. `p` moves one byte further, which keeps the search from stopping at the same character again. In `a\,b` the first pending piece is `a`, the next is the backslash alone, and the last is `,b`, which gives `a\\\,b`. When the special character is the last byte, `p` reaches `end`, the search returns `end`, and the final `appendUtf8` writes the character.

This branch needs no check of `escape`, because under `LineEnds` the search never stops at one of the three characters. Cutting the value there is safe for UTF-8 as well, since all three are ASCII and no byte of a multi-byte sequence is below 0x80. The marker `</BR>` contains none of them, so its recognition is unaffected. A `<` that does not begin a marker still passes through as it is.

Callers of `exportICS` see no change in its signature or its result. What they do see is different bytes in the file wherever a description or a caption holds one of the three characters. The export's tests probably compare raw output, so I still have to check whether any of them uses such a text with the unescaped form as its expectation. The comment of the declaration speaks of line ends going out as `\n`, and that remains true.

A test should pin down the description above in both SUMMARY and DESCRIPTION, and a caption with a comma in CATEGORIES. It should place a special character within the first eight bytes, in a later full word and in the tail, so that both halves of the search are exercised. Two adjacent special characters, one at the very end of the value, and a backslash directly before a CR LF are worth a case each. The last of these must give `\\\n`. A stamp that contains a comma should come out unescaped, which fixes the distinction between `LineEnds` and `Text`.

@@ -13,7 +13,12 @@
 
 namespace {
 
-enum class Marker { Keep, Replace };
+// What goes out escaped in a value; each escapes all that the one before it does.
+enum class Escape {
+    LineEnds,      // CR and LF: for values that are not iCalendar TEXT, such as a date
+    Text,          // also the characters with a meaning of their own in TEXT: \ ; ,
+    TextAndMarker, // also the line-break marker, as a line end
+};
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
 
@@ -23,21 +28,38 @@
     return (difference - everyByte) & ~difference & (everyByte << 7);
 }
 
-bool isSpecial(char c, Marker marker) {
-    return c == '\r' || c == '\n' || (c == '<' && marker == Marker::Replace);
+// The characters that iCalendar TEXT holds only behind a backslash.
+bool isTextSpecial(char c) {
+    return c == '\\' || c == ';' || c == ',';
 }
 
-// The first CR, LF or (where markers are replaced) '<' in [p, end), or end. Texts are looked
-// at eight bytes at a time: most hold none of them.
-const char* findSpecial(const char* p, const char* end, Marker marker) {
+bool isSpecial(char c, Escape escape) {
+    return c == '\r' || c == '\n' || (escape != Escape::LineEnds && isTextSpecial(c)) ||
+           (escape == Escape::TextAndMarker && c == '<');
+}
+
+// Non-zero when isSpecial holds for one of the eight bytes of the word.
+std::uint64_t hasSpecial(std::uint64_t word, Escape escape) {
+    std::uint64_t found = hasByte(word, '\r') | hasByte(word, '\n');
+    if (escape != Escape::LineEnds) {
+        found |= hasByte(word, '\\') | hasByte(word, ';') | hasByte(word, ',');
+    }
+    if (escape == Escape::TextAndMarker) {
+        found |= hasByte(word, '<');
+    }
+    return found;
+}
+
+// The first character in [p, end) that may need an escape (isSpecial), or end. Texts are
+// looked at eight bytes at a time: most stretches hold none.
+const char* findSpecial(const char* p, const char* end, Escape escape) {
     for (std::uint64_t word = 0; end - p >= 8; p += 8) {
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t lineEnd = hasByte(word, '\r') | hasByte(word, '\n');
-        if ((lineEnd | (marker == Marker::Replace ? hasByte(word, '<') : 0)) != 0) {
+        if (hasSpecial(word, escape) != 0) {
             break;
         }
     }
-    while (p < end && !isSpecial(*p, marker)) {
+    while (p < end && !isSpecial(*p, escape)) {
         ++p;
     }
     return p;
@@ -45,12 +67,21 @@
 
 // A stored value on its one calendar line. A raw CR or LF in it (CR LF counts once) would start
 // a line of its own, which a reader takes as a property: it goes out as the \n escape, as does
-// the line-break marker where markers are replaced.
-void appendValue(Latin1LineWriter& out, QByteArrayView value, Marker marker) {
+// the line-break marker under Escape::TextAndMarker. In TEXT a backslash, semicolon or comma
+// gets a backslash before it: a reader would take it for an escape or a separator otherwise.
+void appendValue(Latin1LineWriter& out, QByteArrayView value, Escape escape) {
     static const QByteArray lineBreakMarker = mdStringMask::lineBreakMarker.toUtf8();
     const char* from = value.data();
     const char* const end = from + value.size();
-    for (const char* p = findSpecial(from, end, marker); p != end; p = findSpecial(p, end, marker)) {
+    for (const char* p = findSpecial(from, end, escape); p != end; p = findSpecial(p, end, escape)) {
+        if (isTextSpecial(*p)) {
+            // The character itself stays: it begins the next piece, behind its backslash.
+            out.appendUtf8(QByteArrayView(from, p - from));
+            out.appendLatin1("\\");
+            from = p;
+            ++p;
+            continue;
+        }
         const QByteArrayView rest(p, end - p);
         qsizetype length = 1;
         if (*p == '\r' && rest.size() > 1 && p[1] == '\n') {
@@ -99,13 +130,14 @@
             out.appendLatin1(QByteArrayView(digits, number.ptr - digits));
             out.endLine();
             out.appendLatin1("SUMMARY\r\n :");
-            appendValue(out, description, Marker::Keep);
+            appendValue(out, description, Escape::Text);
             out.endLine();
             out.appendLatin1("DESCRIPTION\r\n :");
-            appendValue(out, description, Marker::Replace);
+            appendValue(out, description, Escape::TextAndMarker);
             out.endLine();
+            // One category: a comma in its caption must not part it in two.
             out.appendLatin1("CATEGORIES\r\n :");
-            appendValue(out, caption, Marker::Keep);
+            appendValue(out, caption, Escape::Text);
             out.endLine();
             out.appendLatin1("PRIORITY\r\n :");
             out.appendLatin1(exportSupport::priorityOf(taskClass));
@@ -118,7 +150,7 @@
             out.appendLatin1("X-MOZILLA-ALARM-DEFAULT-LENGTH\r\n :0");
             out.endLine();
             out.appendLatin1("DTSTAMP\r\n :");
-            appendValue(out, stamp, Marker::Keep);
+            appendValue(out, stamp, Escape::LineEnds);
             out.endLine();
             out.appendLatin1("END:VTODO");
             out.endLine();
